The save tests show what happens to an existing file once the user agrees to replace it, but they do not check what a refusal leaves on disk. A save that touched the old file despite a 0 at the replace question would go unnoticed. Please cover the refusal for an ordinary file, a dot file, a link and a writable file in a read-only folder. The old content must stay, and a link must stay a link. After refusing an ordinary file, the user must still be able to save the round under another name.

The helper `finish_save` loads the round, saves it to `target`, types "1\r" at the replace question, leaves the file menu with "0\r" and quits. The "1\r" is fixed in its key string, so a test that goes through this helper can only agree to the replacement. The dot file test and the link test both use it that way and then expect `s.fresh` in the file. The test for a writable file in a read-only folder builds its own keys, but it also answers "1".

Refusing is the other half of the same promise. The question protects the old file only if answering 0 really leaves that file alone. The dot file test comes closest, because it stops at the question and reads `s.good` back. That shows the file is intact while the editor waits, but says nothing about what happens once a 0 has been typed. A save that ignored the answer and went ahead would satisfy the present expectations in these tests.

I give `finish_save` a third parameter, `answer`, with "1" as its default. The existing calls `finish_save(s, ".hidden")` and `finish_save(s, "link")` keep their meaning. A separate helper for refusals would repeat everything except one digit. `Saving` already has `save_keys`, which takes a target and an answer and appends the Enter, so the helper can use it instead of spelling out the load and the save again. For ".hidden" with the default answer, the keys are still the load, the save, the name, "1\r", "0\r" and the quit keys, exactly as before. With "0" as the answer, only the digit at the question differs. The comment on the helper has to change too, because it speaks of "1\r" as the only answer.

An ordinary file gets a test of its own, because there I want to check the round in memory as well as the disk. The editor has `s.fresh` loaded when the user refuses to overwrite `round.1`. The natural next step is to save under a different name, so the keys go on with `kSave` and `out.rnd`. Afterwards `round.1` must hold `s.good` and `out.rnd` must hold `s.fresh`. If the refusal damaged the round or left the menu in an odd state, the second file would be wrong or missing.

That run ends at the file menu without quitting, so its expected status is 3, which is what the editor returns when the keys run out. Two further checks fit there. The log should hold one beep, the one for the question, since neither the refusal nor the save under a free name is an error. The folder should hold the pictures, `new.rnd`, `round.1` and `out.rnd`, so a temporary file left by the refused save would show up as an extra name.

For the dot file and the link, I put the refusal before the existing replacement in the same test. The old content is still on disk at that point, so `s.good` is the right expectation, and the later expectation of `s.fresh` stays as strict as it is now. For the link, I also check that it is still a link and that the `rounds` folder holds only `real.rnd`. A save that prepared its new file beside the real one and then forgot it on a refusal would fail there.

The file in the read-only folder deserves its own refusal, because it is written in place. With no new file beside it, there is no second copy to fall back on if the old bytes are touched too early. This test sits before `finish_save`, so it builds its keys from `save_keys` directly, in the same form as the run that follows it. It expects status 0, one beep and `s.good`, and only then goes on to the agreed replacement.

I do not combine a refusal with the injected file faults, since a refused save should not reach the writing at all. The editor itself needs no change, because these tests describe what the question already offers.

@@ -276,6 +276,14 @@
   // the file after that.
   s.dir.write("ro/round.1", s.good);
   ::chmod(s.dir.file("ro").c_str(), 0555);
+  // Writing in place leaves no second copy to fall back on, so a refusal must end the save before
+  // the old bytes are touched.
+  const e2e::Run refused = e2e::run_editor(
+      s.dir, s.save_keys("ro/round.1", "0") + "0\r" + e2e::quit_keys());
+  ASSERT_EQ(refused.status, 0) << refused.error_text;
+  EXPECT_EQ(round_keys::sound_events(refused.log), round_keys::beeps(1));
+  EXPECT_EQ(s.dir.read("ro/round.1"), s.good);
+
   // After a successful save the file menu waits again without a message to close; "0\r" leaves it
   // before the quit keys. The single beep checked below is the question's, so no error was
   // reported.
@@ -320,13 +328,30 @@
 // ---------------------------------------------------------------------------
 // What exists is replaced only after the question, and replaced well.
 
-// Replaces `target` after the question and quits; empty when all went well.
-std::string finish_save(const Saving& s, const std::string& target) {
-  // Needs a `target` that exists: "1\r" answers the replace question, and without one it would go
-  // to the file menu instead. "0\r" then leaves that menu.
+// Saves to `target`, gives `answer` at the question ("1" replaces, "0" refuses) and quits; empty
+// when all went well.
+std::string finish_save(const Saving& s, const std::string& target,
+                        const std::string& answer = "1") {
+  // Needs a `target` that exists: `answer` is meant for the replace question, and without one it
+  // would go to the file menu instead. "0\r" then leaves that menu.
+  const e2e::Run run =
+      e2e::run_editor(s.dir, s.save_keys(target, answer) + "0\r" + e2e::quit_keys());
+  return run.status == 0 ? "" : run.error_text;
+}
+
+TEST(SaveLoad, RefusedReplaceLeavesTheFileAndTheRound) {
+  Saving s;
+  s.dir.write("round.1", s.good);
+  // The second save goes to a name that is still free, so it brings up no question and shows what
+  // the editor has in memory after the refusal. The keys end at the file menu.
   const e2e::Run run = e2e::run_editor(
-      s.dir, s.loaded() + kSave + name_field(target) + "1\r" + "0\r" + e2e::quit_keys());
-  return run.status == 0 ? "" : run.error_text;
+      s.dir, s.save_keys("round.1", "0") + kSave + name_field("out.rnd"));
+  EXPECT_EQ(run.status, 3) << run.error_text;
+  // The one beep is the question's: a refusal is no error.
+  EXPECT_EQ(round_keys::sound_events(run.log), round_keys::beeps(1));
+  EXPECT_EQ(s.dir.read("round.1"), s.good);
+  EXPECT_EQ(s.dir.read("out.rnd"), s.fresh);
+  EXPECT_EQ(entries(s.dir.path()), pictures_and({"new.rnd", "out.rnd", "round.1"}));
 }
 
 TEST(SaveLoad, DotFileThatExistsIsAskedAbout) {
@@ -339,6 +364,9 @@
   EXPECT_EQ(e2e::text_at(asked.screen, 8, 216, kQuestion), "");
   EXPECT_EQ(s.dir.read(".hidden"), s.good);
 
+  ASSERT_EQ(finish_save(s, ".hidden", "0"), "");
+  EXPECT_EQ(s.dir.read(".hidden"), s.good);
+
   ASSERT_EQ(finish_save(s, ".hidden"), "");
   EXPECT_EQ(s.dir.read(".hidden"), s.fresh);
 }
@@ -350,6 +378,12 @@
   // The link's target is relative to the link's own folder. Renaming a new file onto "link" itself
   // would turn the link into a plain file, so the save has to work on the file it leads to.
   fs::create_symlink("rounds/real.rnd", s.dir.file("link"));
+  // A refusal changes neither the link nor its file, and leaves nothing beside the file.
+  ASSERT_EQ(finish_save(s, "link", "0"), "");
+  EXPECT_TRUE(fs::is_symlink(s.dir.file("link")));
+  EXPECT_EQ(s.dir.read("rounds/real.rnd"), s.good);
+  EXPECT_EQ(entries(s.dir.file("rounds")), (std::set<std::string>{"real.rnd"}));
+
   ASSERT_EQ(finish_save(s, "link"), "");
   EXPECT_TRUE(fs::is_symlink(s.dir.file("link")));
   EXPECT_EQ(fs::read_symlink(s.dir.file("link")), "rounds/real.rnd");
